The audio benchmark repeats itself in ways that make it awkward to extend. The scene, kind and six-layer mix runs each wrap the same render call by hand, and the CPU-cost arithmetic sits in the scene run, away from the loop it measures. The cost table spells out its row format more than once and treats odd and even counts separately for the median. Scene and kind benchmarks are also registered with near-identical code. Please remove this duplication. Benchmark names, units, counters and the printed table must stay as they are.

The runs in this benchmark do the same thing to different objects. `sceneCost`, `kindCost` and `sixLayerMix` each build something that has a `render(out, frames)` method and pass `renderSeconds` a lambda that only forwards to that method. The lambdas in `sceneCost` and `kindCost` are identical, and the one in `sixLayerMix` differs only in the variable name. `Generator::render` and `AudioMixer::render` take the same two parameters, a float pointer and a frame count, so the lambdas add no adaptation at all.

The simplest remedy is for `renderSeconds` to take the source itself and call `source.render(block.data(), kBlock)`. I keep it a template because `Generator` and `AudioMixer` are separate classes without a common base, and giving them one for the sake of a benchmark would reach into the program's own code. A template also lets the compiler resolve the call on the concrete type, as it can with the lambda, so the measured path should gain no extra indirection.

The CPU-cost arithmetic is split in an awkward way. `sceneCost` reads the thread clock, calls `renderSeconds`, reads the clock again and divides by the iteration count times `kAudioSecondsPerIteration`. That divisor describes the loop inside `renderSeconds`, so the formula belongs beside the loop. I make `renderSeconds` return CPU seconds per hour of audio, and `sceneCost` stores the returned value. For example, if the thread spends 0.5 CPU seconds over 100 iterations, and an iteration is taken as one second of audio, both forms give 0.5 * 3600 / 100, which is 18.

The measured span needs some care. Today the first clock reading comes just before the call, so it covers the `DenormalGuard`, the block allocation, the loop and the setting of the counter. I take the first reading as the first statement of `renderSeconds` and the last one in the return expression, after the counter is set. The only work that leaves the span is the destruction of the block and the guard, which happens once per run and is negligible beside the rendering.

The kind and mixer runs will now read the clock too, although they ignore the result. Those two readings fall outside the `for (auto _ : state)` loop, so they do not enter the time the library measures for the iterations. I considered setting `cpu_s_per_h` inside `renderSeconds` for every run, but that would add a counter to the kind and mixer output. Only `sceneCost` sets it today, so it stays there. `reportRealTime` has a single caller, so its one statement moves into `renderSeconds`, where `audio_s_per_s` is still set for every run.

In the table, the format `%-16s %14.2f\n` is written once for a scene row and twice more in the summary call. If one copy changes and another does not, the columns stop lining up. A small `printCostRow` holds the format in one place for the scene, median and maximum rows. The header line has a different format, because its second column is text, so it remains a separate call.

The median can lose its branch. With the figures sorted, the elements at `(count - 1) / 2` and `count / 2` are the two middle ones when the count is even, and the same element when it is odd. For 2, 3, 5 and 7 the present code averages indices 1 and 2 and gives 4, and the new expression reads the same two indices. For 2, 3 and 7 the present code picks index 1 directly and gives 3, while the new one computes 0.5 * (3 + 3), which is also 3. Doubling a value and halving it is exact in binary floating point at these magnitudes, so the odd case gains no rounding error. The early return for an empty vector still comes first, so `count - 1` cannot wrap around.

The registration loops build a name from a prefix, pass the bare name on as the argument and set milliseconds as the unit. `registerNamed` does this for both groups, given the prefix, the name and the function to run. For the kind `music` it registers `Kind/music` and hands `kindCost` the string `music`, exactly as now. Names matter here because people select benchmarks by filter, so the prefixes keep their trailing slash and the order of registration does not change.

I leave `Mixer/SixLayers` registered directly. It takes no name argument, and stretching the helper to cover it would need a variadic template or an unused parameter, which costs more than the single line it would replace. The function pointer type in `registerNamed` states plainly what a named run looks like, so a new group needs one function and one loop.

This is a standalone benchmark, so I do not think it warrants a unit test. What should be checked is that listing the benchmarks gives the same names in the same order, that `cpu_s_per_h` appears on the scene runs alone, and that the table still aligns. Two runs, one filtered to two scenes and one to three, exercise both the even and the odd median.

@@ -39,29 +39,27 @@
     return costs;
 }
 
-void reportRealTime(benchmark::State& state) {
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        kAudioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-template <class Render> void renderSeconds(benchmark::State& state, Render&& render) {
+// Runs the benchmark loop on `source`, a generator or the mixer, and returns the CPU seconds this
+// thread spent per hour of audio.
+template <class Source> double renderSeconds(benchmark::State& state, Source& source) {
+    const double start = threadCpuSeconds();
     const nh::audio::DenormalGuard denormals;
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlocksPerSecond; ++i) {
-            render(block.data(), kBlock);
+            source.render(block.data(), kBlock);
         }
         benchmark::DoNotOptimize(block.data());
     }
-    reportRealTime(state);
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        kAudioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+    return (threadCpuSeconds() - start) * 3600.0 /
+           (static_cast<double>(state.iterations()) * kAudioSecondsPerIteration);
 }
 
 void sceneCost(benchmark::State& state, std::string scene) {
     auto generator = nh::audio::makeSceneGenerator(scene, 1, kRate);
-    const double start = threadCpuSeconds();
-    renderSeconds(state, [&](float* out, std::size_t frames) { generator->render(out, frames); });
-    const double perHour = (threadCpuSeconds() - start) * 3600.0 /
-                           (static_cast<double>(state.iterations()) * kAudioSecondsPerIteration);
+    const double perHour = renderSeconds(state, *generator);
     state.counters["cpu_s_per_h"] = perHour;
     auto [entry, inserted] = sceneCosts().try_emplace(scene, perHour);
     if (!inserted) {
@@ -71,7 +69,7 @@
 
 void kindCost(benchmark::State& state, std::string kind) {
     auto generator = nh::audio::makeGenerator(kind, 0.5f, 1, kRate);
-    renderSeconds(state, [&](float* out, std::size_t frames) { generator->render(out, frames); });
+    renderSeconds(state, *generator);
 }
 
 // The sound mixer's heaviest case: six layers playing at once through the real mixer.
@@ -84,7 +82,12 @@
         mixer->setVolume(voice, 0.41f); // -10*log10(6) dB: six layers at the loudness of one
         mixer->play(voice);
     }
-    renderSeconds(state, [&](float* out, std::size_t frames) { mixer->render(out, frames); });
+    renderSeconds(state, *mixer);
+}
+
+// One line of the table, in the columns its header sets.
+void printCostRow(const char* name, double perHour) {
+    std::printf("%-16s %14.2f\n", name, perHour);
 }
 
 void printSceneCosts() {
@@ -93,7 +96,7 @@
     for (const auto& preset : nh::audio::scenePresets()) {
         const auto found = sceneCosts().find(std::string(preset.scene));
         if (found != sceneCosts().end()) {
-            std::printf("%-16s %14.2f\n", found->first.c_str(), found->second);
+            printCostRow(found->first.c_str(), found->second);
             figures.push_back(found->second);
         }
     }
@@ -101,22 +104,26 @@
         return;
     }
     std::sort(figures.begin(), figures.end());
-    const std::size_t middle = figures.size() / 2;
-    const double median =
-        figures.size() % 2 == 1 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
-    std::printf("%-16s %14.2f\n%-16s %14.2f\n", "median", median, "maximum", figures.back());
+    // The mean of the two middle figures, which are one and the same when the count is odd.
+    const std::size_t count = figures.size();
+    const double median = 0.5 * (figures[(count - 1) / 2] + figures[count / 2]);
+    printCostRow("median", median);
+    printCostRow("maximum", figures.back());
+}
+
+// Registers `run` under the group's prefix followed by `name`, and passes it that name.
+void registerNamed(const std::string& prefix, const std::string& name,
+                   void (*run)(benchmark::State&, std::string)) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run, name)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (const auto& preset : nh::audio::scenePresets()) {
-        benchmark::RegisterBenchmark(("Scene/" + std::string(preset.scene)).c_str(), sceneCost,
-                                     std::string(preset.scene))
-            ->Unit(benchmark::kMillisecond);
+        registerNamed("Scene/", std::string(preset.scene), sceneCost);
     }
     for (const char* kind : {"music", "thunder"}) {
-        benchmark::RegisterBenchmark((std::string("Kind/") + kind).c_str(), kindCost,
-                                     std::string(kind))
-            ->Unit(benchmark::kMillisecond);
+        registerNamed("Kind/", kind, kindCost);
     }
     benchmark::RegisterBenchmark("Mixer/SixLayers", sixLayerMix)->Unit(benchmark::kMillisecond);
     return true;
